The tests for putting missing icons back use inputs too simple to prove that the right thing comes back. The byte-for-byte check restores a single letter, the lookup by name runs with one project icon that also sits at index 0, and the folder test never looks inside the folder. The all-users cases always refuse the write. Please cover content with every byte value, a name that belongs to a later icon, an empty restored folder, a writable all-users desktop, and a user's own file surviving a Yes answer. The program itself stays as it is.

The first test claims that a link is written byte for byte, but the content it restores is "QQ", which is the single byte "A". A writer that stops at a NUL, translates line ends or damages bytes above 127 still passes, because none of these occur in "A". Icon files and links are binary, so this is the claim I want to test with harder data.

I therefore use a content that holds each of the 256 byte values once, starting at 0. The NUL comes first, so text handling that treats it as an end produces an empty file at once. The values 10 and 13 are in there too, next to everything beyond ASCII. A small static helper in the test class builds the string, which keeps the test body about the outcome.

One length is not enough, because base64 works in groups of three bytes. Lengths of 254, 255 and 256 leave 2, 0 and 1 bytes over, so the three possible endings each occur once. For length 254 the test saves B254.bin with the values 0 to 253 and expects exactly those bytes back. The content goes through the fixture's `file` function, which encodes it, so I do not have to spell out any base64 text or assume how the encoder pads.

The second weakness is the lookup by name. The present test saves one icon, Bericht, and calls `create(0, "Bericht")`. That icon is also the one at index 0, so code that finds the name and then restores index 0 regardless gives the same file "A" and the same position. The check for "Unbekannt" does not help here either, since it only covers a name that is missing.

With two icons the cases separate. I save Eins.bin at index 0 with content "1" and Zwei.bin at index 1 with content "2", then call `create(0, "Zwei.bin")`. A correct lookup writes "2" to Zwei.bin and leaves one entry on the user's desktop. A lookup that falls back to the index writes Eins.bin instead, and the read of Zwei.bin returns an empty string. I also give Zwei.bin its own position, (520, 280), so that a position taken from the first icon shows up as well.

I use Zwei.bin as both the icon's name and its file name on purpose. The simulated desktop hides the extension only for known file types, and .bin is not among them, so the label is the whole file name. That way the position check does not depend on how a shortened label is matched.

The "Unbekannt" call can be checked more directly too. Its comment leans on the count of one created icon at the end of the test, so a wrong result appears only after another create has run. I look at the user's desktop straight after the call and expect it to be empty, and the comment then says what the check proves.

The folder test is called `AFolderComesBackEmptyAndInItsPlace`, yet it checks only that a directory exists, where it is shown and that one icon was created. The word "Empty" has no check behind it. Counting the entries of the restored folder closes this with the existing `entriesIn` helper, and a stray temporary file inside the folder would fail it as well.

For the all-users desktop, the class comment says that this desktop is read-only, so its tests meet only the refusal and the question that follows. The ordinary success, where the user may write there, is a different outcome: the icons belong in the shared folder and nobody is asked. I let a test lift the refusal through `allowCommonDesktop`, which empties `readOnlyFolder`; the guarded file system refuses nothing when that path is empty. This reuses the two icons that the class already saves, where a second class would repeat the set-up. The comment has to say that the refusal is the starting state, not a permanent one.

In that test I restore Eins.txt and a folder called Gemeinsam. I expect the content "1" and a directory on the all-users desktop, no entry on the user's own desktop, no question, and two created icons. I include a folder because a folder and a file are probably created through different calls, so one could be right while the other is not. I leave the position out, because the point here is which desktop receives the icon.

The last case is what a Yes answer can do to the user's own files. Yes sends the following shared icons to the user's desktop, where a file of the same name may already lie. The test puts "des Nutzers" into Zwei.txt there, answers Yes and restores both icons. The file must still read "des Nutzers", it must be the only entry, and the counters must be 0 created and 2 not created: Eins.txt fails on the refused write and Zwei.txt meets the existing file. I do not pin the status text, since I would only be guessing whether the name check or the final rename stops the second icon. For the same reason I answer every message box with Yes and do not count the questions, because the existing Yes test already expects a single one.

I considered putting the harder content into the first test, but it also covers the info label, the position and the refreshed desktop table, and a failure there would be harder to read. Separate tests name the broken promise directly. Everything I rely on is a standard library call, an existing fixture helper or one of the two small helpers that come with the new cases. What still has to be checked is a run against the program, because the expectations rest on the behaviour that the existing tests describe.

@@ -24,15 +24,22 @@
     // With an empty name the icon is chosen by index alone; a name picks the project icon of that
     // name.
     bool create(std::size_t index, const std::string& name = {}) { return recreate(index, name); }
+
+    // Each of the 256 byte values once, from 0 up: NUL, line ends and bytes beyond ASCII included.
+    static std::string everyByte() {
+        std::string bytes;
+        for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+        return bytes;
+    }
 };
 
 TEST_F(IconCreateTest, ALinkIsWrittenByteForByteAndMovedToItsPlace) {
     DesktopIcon link = file("Bericht", "Bericht.lnk", kFolderUserDesktop, "");
     link.FileData_BASE64 = "QQ";  // one byte, "A"
     const std::size_t index = saved(link);
-    // A name that no project icon holds returns true and makes nothing, as the later count of one
-    // created icon shows.
+    // A name that no project icon holds returns true and makes nothing, although index 0 is an icon.
     EXPECT_TRUE(create(0, "Unbekannt")) << "a name the project does not hold is no failure";
+    EXPECT_EQ(entriesIn(kUser), 0u) << "the icon at index 0 is not made in its stead";
     EXPECT_TRUE(create(0, "Bericht"));
 
     EXPECT_EQ(read(at(kUser, "Bericht.lnk")), "A");
@@ -46,6 +53,33 @@
     EXPECT_EQ(notCreated, 0);
     // After a create the current desktop table is read again, so the new icon is its last entry.
     EXPECT_EQ(form.currentDesktop().icons.back().Name, "Bericht") << "the current table is read again";
+}
+
+TEST_F(IconCreateTest, EveryByteValueComesBackWhateverTheLength) {
+    const std::string bytes = everyByte();
+    // 254, 255 and 256 bytes leave 2, 0 and 1 bytes over after the full groups of three, so each way
+    // a base64 content can end occurs once.
+    for (std::size_t length = 254; length <= bytes.size(); ++length) {
+        const std::string name = "B" + std::to_string(length) + ".bin";
+        const std::string content = bytes.substr(0, length);
+        EXPECT_TRUE(create(saved(file(name, name, kFolderUserDesktop, content))));
+        EXPECT_EQ(read(at(kUser, name)), content) << length << " bytes";
+    }
+    EXPECT_EQ(entriesIn(kUser), 3u);
+    EXPECT_EQ(created, 3);
+    EXPECT_EQ(notCreated, 0);
+}
+
+TEST_F(IconCreateTest, ANamePicksTheIconThatHoldsItAndNotTheFirst) {
+    // The call passes index 0, where Eins.bin lies, so only the name can lead to Zwei.bin.
+    saved(file("Eins.bin", "Eins.bin", kFolderUserDesktop, "1"));
+    const std::size_t second = saved(file("Zwei.bin", "Zwei.bin", kFolderUserDesktop, "2", {520, 280}));
+    EXPECT_TRUE(create(0, "Zwei.bin"));
+    EXPECT_EQ(read(at(kUser, "Zwei.bin")), "2");
+    EXPECT_EQ(entriesIn(kUser), 1u) << "Eins.bin is not made";
+    EXPECT_EQ(shownAt("Zwei.bin"), (IconPosition{520, 280}));
+    EXPECT_EQ(status(second), "erstellt und Koordinaten erfolgreich gesetzt!");
+    EXPECT_EQ(created, 1);
 }
 
 TEST_F(IconCreateTest, AnIconBeyondThe16BitRangeIsTheOneCreated) {
@@ -81,6 +115,7 @@
 TEST_F(IconCreateTest, AFolderComesBackEmptyAndInItsPlace) {
     EXPECT_TRUE(create(saved(folder("Ordner", kFolderUserDesktop))));
     EXPECT_TRUE(std::filesystem::is_directory(native(at(kUser, "Ordner"))));
+    EXPECT_EQ(entriesIn(at(kUser, "Ordner")), 0u) << "nothing is put into the folder";
     EXPECT_EQ(shownAt("Ordner"), (IconPosition{420, 370}));
     EXPECT_EQ(created, 1);
 }
@@ -233,8 +268,8 @@
     EXPECT_EQ(shown->name, "{645FF040-5081-101B-9F08-00AA002F954E}");
 }
 
-// The all-users desktop is read-only, and two icons are saved there, so the first create asks the
-// question and the second shows what the answer does.
+// Two icons are saved on the all-users desktop, which is read-only unless a test allows writing: the
+// first create then asks the question and the second shows what the answer does.
 class IconCreateAllUsersTest : public IconCreateTest {
 protected:
     void SetUp() override {
@@ -243,6 +278,8 @@
         first = saved(file("Eins.txt", "Eins.txt", kFolderCommonDesktop, "1"));
         second = saved(file("Zwei.txt", "Zwei.txt", kFolderCommonDesktop, "2"));
     }
+    // From here on the user has the right to change the all-users desktop.
+    void allowCommonDesktop() { files.readOnlyFolder.clear(); }
     std::size_t first = 0, second = 0;
 };
 
@@ -266,6 +303,31 @@
     EXPECT_EQ(notCreated, 1);
 }
 
+TEST_F(IconCreateAllUsersTest, YesDoesNotReplaceAFileOnTheUsersOwnDesktop) {
+    // After Yes the second icon goes to the user's desktop, where a file of its name already lies.
+    write(at(kUser, "Zwei.txt"), "des Nutzers");
+    sim.dialogs.answerAllMessages(MsgAnswer::Yes);
+    EXPECT_TRUE(create(first));
+    EXPECT_TRUE(create(second));
+    EXPECT_EQ(read(at(kUser, "Zwei.txt")), "des Nutzers");
+    EXPECT_EQ(entriesIn(kUser), 1u) << "no temporary file and no second copy";
+    EXPECT_EQ(created, 0);
+    EXPECT_EQ(notCreated, 2);
+}
+
+TEST_F(IconCreateAllUsersTest, WithTheRightToWriteTheyGoBackToTheAllUsersDesktop) {
+    allowCommonDesktop();
+    const std::size_t shared = saved(folder("Gemeinsam", kFolderCommonDesktop));
+    EXPECT_TRUE(create(first));
+    EXPECT_TRUE(create(shared));
+    EXPECT_EQ(read(at(kCommon, "Eins.txt")), "1");
+    EXPECT_TRUE(std::filesystem::is_directory(native(at(kCommon, "Gemeinsam"))));
+    EXPECT_EQ(entriesIn(kUser), 0u) << "nothing lands on the user's own desktop";
+    EXPECT_TRUE(sim.dialogs.asked.empty());
+    EXPECT_EQ(created, 2);
+    EXPECT_EQ(notCreated, 0);
+}
+
 TEST_F(IconCreateAllUsersTest, NoLetsThemAllFailWithoutAskingAgain) {
     // No is remembered as well: the second icon fails without a second question.
     sim.dialogs.answerMessage(MsgAnswer::No);
